Text layout and drawing pay too much for characters a font has already produced. `Font::Advance` takes the font's mutex and does a hash lookup for every character measured, and `Font::GetGlyphs` takes the mutex for every run, even when all its glyphs are ready. Control characters are looked up in the hash map each time and never found there.

For characters up to U+FFFF, asking again for a glyph or an advance should need neither the mutex nor hashing. Glyphs, advances and the lifetime of the returned pointers must stay as they are, and calls from several threads must remain safe.

The path that matters here is the repeated one. Text layout and the GDI text calls ask for `Advance` one character at a time, and they ask for whole runs through `GetGlyphs` when they draw. A page of text uses few distinct characters, so almost all of these requests are for something the font has already worked out. The cost of answering a known character therefore counts for more than the cost of producing a new one.

At present a known character is not cheap. `Advance` calls `GetGlyphs` with a count of one, `GetGlyphs` locks `lock_`, and `GlyphLocked` searches `byChar_`, which is an `unordered_map`. Each measured character thus costs a lock, a hash, a bucket walk and an unlock, all to read one integer from a glyph that no longer changes. A drawn run takes the lock only once, but it still hashes each of its characters.

Control characters fare slightly worse. `GlyphLocked` searches `byChar_` first and only then tests for `c < 0x20 || c == 0x7F`, and it returns the empty glyph without storing anything. A tab or a line break that reaches the font therefore misses in the map every time.

The property that makes a cheaper answer possible is already there. `RenderLocked` fills in a glyph completely before it puts it into `byIndex_`, and the map holds it through a `unique_ptr`, so its address is stable. Once a glyph is published, readers need no mutual exclusion, only a guarantee that they see the finished object. An atomic pointer written with release order and read with acquire order gives exactly that.

So I want a table indexed directly by character. A flat array for the 65,536 characters of the Basic Multilingual Plane would take half a megabyte per font with 8-byte pointers, which is too much when each size is its own `Font`. An array for Latin-1 alone would be small, but Cyrillic, Greek or Chinese text would stay on the slow path. `GlyphPages` has two levels instead: 256 page pointers, and pages of 256 glyph pointers that are allocated when the first character of a page is stored. On a 64-bit machine that is 2 KB for the top level plus 2 KB for each page in use.

I considered keeping `byChar_` as it is and replacing the mutex with a shared one. That would still hash each character and still write to a shared lock word on each call, and `lock_` is a member of `Font`, so its type belongs to the class declaration. `Impl` is defined in this source file, so the table can live there without touching the declaration.

The reading side becomes simple. `GetGlyphs` asks the pages for each character and takes `lock_` only at the first one that is missing. It then keeps the lock to the end of the run, because new characters tend to arrive together and locking anew for each would be wasteful. `Advance` asks the pages directly and goes through `GetGlyphs` only when it gets null.

Take `Advance(U'a')` on a font that has already produced that glyph. Today it locks `lock_`, hashes 0x61, finds the entry in `byChar_` and returns its `advance`. With the table it loads page 0x00, loads entry 0x61 and returns the same `advance`, with no lock. For U+4E2D the page is 0x4E and the entry 0x2D, so a Chinese character costs the same two loads once it is known.

Now take a tab, U+0009. Today each request searches `byChar_`, misses, and returns the empty glyph with advance 0. With the table the first request stores the empty glyph at page 0x00, entry 0x09, and later ones find it there. The result is still an empty glyph with advance 0.

There is one race to handle. Two threads can both miss the same character without the lock and then queue for it. `GlyphLocked` therefore has to look in the pages again once the lock is held, so that the second thread takes what the first one stored. Stores happen only under `lock_`, so allocating a page needs no compare-and-swap: a relaxed load shows whether the page exists, and a release store publishes a new one after its entries are null.

Characters above U+FFFF do not fit the pages, and `byChar_` stays for them. For U+1F600, `Covers` is false and `Find` returns null, so the call takes the lock and uses the map as it does today. Extending the pages to the whole Unicode range would need a third level or a much larger top array, and every font would pay for it for the sake of rare characters.

A font without a face has a null `impl_` and so has no pages. Its answer is the empty glyph for any character, so `GetGlyphs` can fill the output and return before it touches the lock. That moves the `impl_` test out of `GlyphLocked`, which may then rely on a face being there. The comment in `Realize` that credits `GlyphLocked` with the empty glyphs has to name `GetGlyphs` instead. The empty glyph itself moves into a small helper, since two functions now return it.

Ownership does not change. The pages borrow pointers just as `byChar_` does: a glyph belongs to `byIndex_` of this font or of a fall-back, and `fallbacks_` keeps the fall-back alive. A fall-back's glyph is obtained under the fall-back's own lock before this font stores it, so a reader that loads the pointer with acquire order also sees the finished bitmap. The declaration speaks of a run looked up under one lock, which will describe only runs with something still to look up, but its promise that pointers last as long as the font holds.

A test should ask for the same character twice and expect the same pointer, once for a Latin letter, once for a character on another page and once for one above U+FFFF. It should check that `Advance` agrees with the `advance` that `GetGlyphs` gives, and that a tab yields width 0 and advance 0 on both the first and the second request. A further test, best run under a thread sanitizer, can have several threads fetch overlapping runs from one fresh font and compare the pointers they get.

@@ -10,6 +10,8 @@
 #include "gdi/FontFile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +183,53 @@
     return true;
 }
 
+// Stands for every character that takes no room and draws nothing.
+const Font::Glyph* EmptyGlyph() {
+    static const Font::Glyph empty;
+    return &empty;
+}
+
+// The glyphs a font has already produced, indexed by character for everything up to U+FFFF: 256
+// pages of 256 entries, each page allocated when the first of its characters is stored. Reading
+// needs no lock. A glyph must be complete before it is stored and must not change afterwards,
+// since a reader may use it at once. The table only borrows the glyphs.
+class GlyphPages {
+public:
+    static bool Covers(char32_t c) { return c < 0x10000; }
+
+    // Safe from any thread. Null means that the character is not stored yet or not covered.
+    const Font::Glyph* Find(char32_t c) const {
+        if (!Covers(c)) return nullptr;
+        // U+4E2D is entry 0x2D of page 0x4E.
+        const Page* page = pages_[c >> 8].load(std::memory_order_acquire);
+        return page ? page->glyphs[c & 0xFF].load(std::memory_order_acquire) : nullptr;
+    }
+
+    // Only for covered characters, and only with the font's lock_ held: two writers at once could
+    // both allocate the same page. Readers may run at the same time.
+    void Store(char32_t c, const Font::Glyph* g) {
+        std::atomic<Page*>& slot = pages_[c >> 8];
+        Page* page = slot.load(std::memory_order_relaxed);
+        if (!page) {
+            owned_.push_back(std::make_unique<Page>());
+            page = owned_.back().get();
+            // Release order: whoever sees the page also sees its entries as null.
+            slot.store(page, std::memory_order_release);
+        }
+        // Release order again, so that whoever sees the pointer sees the finished glyph.
+        page->glyphs[c & 0xFF].store(g, std::memory_order_release);
+    }
+
+private:
+    struct Page {
+        std::array<std::atomic<const Font::Glyph*>, 256> glyphs{};
+    };
+
+    std::array<std::atomic<Page*>, 256> pages_{};
+    // Touched by Store alone. Pages are never dropped before the table itself.
+    std::vector<std::unique_ptr<Page>> owned_;
+};
+
 }  // namespace
 
 // The FreeType side of a font. It is created only at the point in Open where nothing can fail any
@@ -191,6 +240,8 @@
     bool synthBold = false;
     bool synthItalic = false;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // Read without a lock, written with the font's lock_ held.
+    GlyphPages pages;
 };
 
 // The face is closed in the body, while impl_ still holds the file it reads. This takes g_ftLock,
@@ -317,7 +368,7 @@
         // No face at all: a font with metrics and empty glyphs keeps layout working.
         int h = height > 0 ? height : -height;
         // A height of 16 gives ascent 13, descent 3 and average width 8. impl_ stays null, so
-        // GlyphLocked returns the empty glyph for every character.
+        // GetGlyphs returns the empty glyph for every character.
         font->ascent_ = h - h / 5;
         font->descent_ = h / 5;
         font->aveCharWidth_ = std::max(1, h / 2);
@@ -461,7 +512,8 @@
     }
     const Glyph* p = g.get();
     // The map owns glyphs through pointers, so growing it does not move them and handed-out
-    // pointers stay valid.
+    // pointers stay valid. The glyph is complete here and never changes again, which the readers
+    // of GlyphPages rely on, as they hold no lock.
     byIndex_.emplace(index, std::move(g));
     return p;
 }
@@ -504,15 +556,25 @@
     return fb.get();
 }
 
-// byChar_ only borrows its glyphs: they belong to byIndex_ of this font or of a fall-back, which
-// fallbacks_ keeps alive.
+// The slow path of GetGlyphs, for a character not found in the pages. The caller holds lock_ and
+// has made sure that impl_ is set. The pages, and byChar_ for the characters above U+FFFF, only
+// borrow their glyphs: they belong to byIndex_ of this font or of a fall-back, which fallbacks_
+// keeps alive.
 const Font::Glyph* Font::GlyphLocked(char32_t c) {
-    auto it = byChar_.find(c);
-    if (it != byChar_.end()) return it->second;
+    GlyphPages& pages = impl_->pages;
+    if (GlyphPages::Covers(c)) {
+        // Another thread may have stored the character while this one waited for lock_.
+        if (const Glyph* known = pages.Find(c)) return known;
+    } else {
+        auto it = byChar_.find(c);
+        if (it != byChar_.end()) return it->second;
+    }
+    // Control characters take no room; the layout handles tabs and breaks.
+    if (c < 0x20 || c == 0x7F) {
+        pages.Store(c, EmptyGlyph());
+        return EmptyGlyph();
+    }
     const Glyph* g = nullptr;
-    static const Glyph empty;
-    // Control characters take no room; the layout handles tabs and breaks.
-    if (!impl_ || c < 0x20 || c == 0x7F) return &empty;
     unsigned index = FT_Get_Char_Index(impl_->face, FT_ULong(c));
     // Index 0 is the glyph for missing characters, so another face is tried first.
     if (index == 0 && c >= 0x20) {
@@ -527,18 +589,38 @@
     }
     // Without a usable fall-back, index 0 draws the face's own missing-character glyph.
     if (!g) g = RenderLocked(index);
-    byChar_.emplace(c, g);
+    if (GlyphPages::Covers(c))
+        pages.Store(c, g);
+    else
+        byChar_.emplace(c, g);
     return g;
 }
 
+// Text repeats its characters, so most of them are already in the pages and are read there without
+// a lock. The first one that is missing takes lock_, which is then held to the end of the run,
+// since new characters tend to come together.
 void Font::GetGlyphs(const char32_t* text, size_t n, const Glyph** out) {
-    std::lock_guard<std::mutex> g(lock_);
-    for (size_t i = 0; i < n; ++i) out[i] = GlyphLocked(text[i]);
-}
-
+    if (!impl_) {
+        // A font without a face never gets one, so there is nothing to look up or to guard.
+        std::fill_n(out, n, EmptyGlyph());
+        return;
+    }
+    const GlyphPages& pages = impl_->pages;
+    std::unique_lock<std::mutex> g(lock_, std::defer_lock);
+    for (size_t i = 0; i < n; ++i) {
+        const Glyph* glyph = pages.Find(text[i]);
+        if (!glyph) {
+            if (!g.owns_lock()) g.lock();
+            glyph = GlyphLocked(text[i]);
+        }
+        out[i] = glyph;
+    }
+}
+
+// Layout measures one character at a time, so a known one is answered straight from the pages.
 int Font::Advance(char32_t c) {
-    const Glyph* g = nullptr;
-    GetGlyphs(&c, 1, &g);
+    const Glyph* g = impl_ ? impl_->pages.Find(c) : nullptr;
+    if (!g) GetGlyphs(&c, 1, &g);
     return g ? g->advance : 0;
 }
 
